A mistake in a row of the Spanish catalogue surfaces too late. One title or text that is too long, or that has a character the block cannot hold, makes the whole table come out empty at run time. A misspelt placeholder compiles without complaint, and so does a declared row count that is larger than the number of rows. Such mistakes, and repeated or out-of-order identifiers, should stop the build instead. Nobody should have to keep the table's size in step by hand. The messages and the block that callers receive must stay as they are.

The catalogue is a constexpr array that `DefaultErrors` passes to `fw::buildErrorBlock` on the first call. If `r.ok` is false, the function returns a block of two zero bytes, which is a valid block with a count of zero. The reason in `r.error` is dropped there. One bad row therefore costs the program every Spanish message, and nothing at that point says which row is to blame.

The comment beside the fallback leaves this case to the catalogue's test. That works only if someone runs the test before using the build. Everything needed to judge a row is already known to the compiler, because `kSpanish` is constexpr and holds plain string literals. I want the compiler to reject the row, so that the fallback stops being a result that a careless row can reach.

The declared size is a second weakness. `std::array<fw::ErrorText, 53>` refuses a 54th row, but it accepts a size of 54 with only 53 rows. The missing element is then value-initialised, with identifier 0 and null pointers for title and text. `buildErrorBlock` probably reads those pointers as strings, which would be undefined behaviour. `std::to_array` deduces the size from the rows, so the two can no longer disagree, and the result is still a `std::array` that converts to the same span.

Placeholders are the third gap, and an encoder has no reason to notice them. Take a row with identifier 55 and the text "No se pudo leer %Flie.". Today it compiles and is stored as ordinary characters, and the user probably sees the raw word in the message box. Under the new rules `hasKnownPlaceholders` extracts "%Flie", does not find it in `kPlaceholders`, and returns false. `firstRowBreaking` then yields 55 and the assertion fails.

For the length rule I have to count what the block stores, not what the source holds. The literals are UTF-8, where an accented letter takes two bytes, while the stored form is Windows-1252 with one byte per character. A text of 250 characters, ten of them accented, is 260 bytes in the source but 250 in the block, so it must pass. `isStorable` counts one per character for that reason. With 256 plain ASCII characters, `stored` ends at 256 and the row is refused, whereas today the same text leads to the empty table.

The same function checks that each character can be stored. After a lead byte of 0xC2 it accepts 0xA0 to 0xBF, and after 0xC3 it accepts 0x80 to 0xBF, which together are the printable upper half of Latin-1. This is deliberately narrower than Windows-1252: a euro sign has a form there, yet the assertion would refuse it. The framework describes its catalogues as using only Latin-1 characters, so I prefer this short rule to a copy of the conversion table. The comment states the limit for whoever needs such a character later.

I considered calling `buildErrorBlock` itself inside a static assertion, which would avoid restating any rule. It is declared as an ordinary function and not constexpr, so that is impossible without changing the framework. Throwing or aborting in `DefaultErrors` when `r.ok` is false would be simpler, but the mistake would still appear only when the program runs. It would also turn a missing catalogue into a failed start. I keep the fallback expression as it is and only correct the comment that explains it.

For identifiers I ask for strictly ascending order. The block format gives no meaning to order, so this is a convention for the source table and not a requirement of the framework. It rules out duplicates by comparing neighbours, and it keeps rows easy to find. `idsAscend` starts from 0, so identifier 0 is refused as well. That matters because `firstRowBreaking` uses 0 to mean that no row breaks the rule. The gap at 32 is unaffected, since ascending does not mean consecutive.

A matching placeholder must be a whole word. Comparing only the beginning would let "%Files" pass as "%File" with a stray letter, so the function collects all ASCII letters after the percent sign before it compares. A space, a full stop, a quotation mark or a closing parenthesis ends the name. A percent sign with no letters after it is refused too, so a text such as "100%" would need the rule revisited. I accept that, because the percent sign is what marks a placeholder in these texts.

The two text rules return a row identifier and not just a boolean, because a bare failure over such a long table would be tedious to trace. Many compilers print the values on both sides of a failed comparison, so 55 == 0 points straight at the message. A compiler that does not still prints the assertion's own explanation. The ordering rule stays a plain boolean, since its fault lies between two neighbouring rows and a single identifier may be the wrong one of the pair.

Two comments would become misleading if I left them. The one inside the lambda tells the maintainer to raise the array size when adding a row; from now on it is the count in the test that needs raising. The one above the static says that the test rules out a failed build, and it now has to name the assertions. The limit of 65535 entries needs no rule of its own, because strictly ascending 16-bit identifiers above 0 cannot exceed it.

Callers notice nothing: the signature, the shared object and the rows remain, and the existing checks on the decoded block keep their purpose. No runtime test can show that a bad row fails to compile, so the assertions serve as their own check on each build. Before I settle on them I should try an overlong text, a misspelt placeholder and a repeated identifier by hand, and confirm that each one stops the compiler. The test should go on pinning the number of decoded messages, because a row dropped by accident still satisfies every compile-time rule.

@@ -3,12 +3,18 @@
  * text, and packs it once into the framework's error block. The four one-letter constants alias
  * the framework's severities to keep each row short. DefaultErrors builds the block on its first
  * call in a function-local static and hands back that same object afterwards. The texts carry
- * placeholders such as %File, %ErrorText, %Field and %Message, which the error manager fills in
- * with its current state when a message is raised.
+ * placeholders (%File, %ErrorText, %Field and %Message), which the error manager fills in with its
+ * current state when a message is raised. Static assertions check the rows at compile time:
+ * identifiers in ascending order, titles and texts that the block can store, and no placeholder
+ * other than those four.
  */
 #include "quillet/app/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -20,9 +26,46 @@
 constexpr std::uint8_t F = fw::Severity_Fatal;
 constexpr std::uint8_t N = fw::Severity_Notice;
 
+// The block keeps each length in one byte.
+constexpr std::size_t kMaxStored = 255;
+
+// The placeholders a row may use.
+constexpr std::array<std::string_view, 4> kPlaceholders{"%File", "%ErrorText", "%Field",
+                                                        "%Message"};
+
+// Whether a UTF-8 title or text fits the block, where every character takes one byte. Only Latin-1
+// characters are accepted, the part of Windows-1252 that the catalogue keeps to.
+constexpr bool isStorable(std::string_view utf8) {
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i, ++stored) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) continue;
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+  }
+  return stored <= kMaxStored;
+}
+
+// Whether every '%' starts one of kPlaceholders, taken as a whole word ("%Files" is not "%File").
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') ||
+                                 (text[end] >= 'a' && text[end] <= 'z'))) {
+      ++end;
+    }
+    const std::string_view name = text.substr(at, end - at);
+    if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Identifier, severity, title, text, exactly as the users of Quillet know them (spelling slips
-// included). There is no message 32.
-constexpr std::array<fw::ErrorText, 53> kSpanish{{
+// included), in ascending order of identifier. There is no message 32.
+constexpr auto kSpanish = std::to_array<fw::ErrorText>({
     {1, N, "Error de Retribución",
      "Error: (%ErrorText) al intentar acceder al registro de tabla %File .  Regresando a ventana "
      "previa."},
@@ -106,7 +149,33 @@
     {54, N, "Registro no Grabado",
      "El registro al que pertenece ya no está en la tabla %File: otra estación puede haberlo "
      "borrado. No se ha grabado nada."},
-}};
+});
+
+// Whether the identifiers rise from row to row, starting above 0; none can then repeat.
+constexpr bool idsAscend() {
+  std::uint16_t previous = 0;
+  for (const fw::ErrorText& row : kSpanish) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// The identifier of the first row whose title or text breaks the rule, or 0 if none does. Many
+// compilers print the values of a failed comparison, which then names the row.
+template <typename Rule>
+constexpr std::uint16_t firstRowBreaking(Rule rule) {
+  for (const fw::ErrorText& row : kSpanish) {
+    if (!rule(row.title) || !rule(row.text)) return row.id;
+  }
+  return 0;
+}
+
+static_assert(idsAscend(), "message identifiers must be above 0 and in ascending order");
+static_assert(firstRowBreaking(isStorable) == 0,
+              "a title or text exceeds 255 characters or has one outside Latin-1");
+static_assert(firstRowBreaking(hasKnownPlaceholders) == 0,
+              "a title or text has an unknown placeholder");
 
 }  // namespace
 
@@ -114,11 +183,11 @@
 // identifier, severity, title length, title, text length and text, the layout the test walks byte
 // by byte.
 const fw::ErrorBlock& DefaultErrors() {
-  // A failure (a text too long for the block) would leave an empty table; the catalogue's test
-  // rules it out.
+  // A failure (a text too long for the block, or a character it cannot store) would leave an empty
+  // table; the static assertions above rule it out.
   static const fw::ErrorBlock block = [] {
     // Packs the rows in array order. The test then checks that exactly 53 identifiers decode, that
-    // none repeats and that 32 is absent, so adding a row means raising the array size as well.
+    // none repeats and that 32 is absent, so adding a row means raising the count in the test.
     fw::ErrorBlockResult r = fw::buildErrorBlock(kSpanish);
     // Initialising a function-local static runs only once, even when several threads make the
     // first call together, as C++ requires.
